Saving can fail for a file whose own name is fine, because the temporary file beside it gets a name that the folder's file system refuses. A long target name is cut after 200 bytes, which can split a UTF-8 character, and some file systems reject such names. Where the longest allowed name is shorter than 255 bytes, the temporary name can also be too long. Temporary names should respect the folder's limit and keep UTF-8 characters whole, so that these files can be saved. Stale temporaries that earlier writers left under the old naming must still be cleaned up.

The writer never touches the target directly. It makes a hidden file beside it, named `.NAME.PID.XXXXXXXXXX.tmp`, and puts that in the target's place at the end. The save therefore depends on two names being acceptable to the folder: the one the user chose and the one built here. The user can see and change the first. If the second is refused, the writer reports "Cannot create file" with the path of the target, which sends the user looking in the wrong place.

`TemporaryPrefix` builds the part that comes from the target. It takes what follows the last slash, resizes it to at most `kMaxNameInTemporary`, which is 200, and puts a dot on each side. The comment on that constant explains the figure as room within a file name's 255 bytes. So the present code assumes that every file system takes 255 bytes, and that a name may be cut after any byte. Both assumptions fail in places where people do save files.

Take the cut first. A target named with 80 times the character あ has 240 bytes, since あ is the three bytes E3 81 82. Today the resize keeps 200 bytes, which is 66 whole characters and then E3 81, the first two bytes of the 67th. The prefix is then not valid UTF-8. Many Linux file systems accept any bytes, but those that check or convert names refuse this one, although the 240-byte target name is valid.

Now the limit. Some encrypting file systems allow fewer than 255 bytes, because their stored form of a name is longer; 143 is one such limit. With a target of 130 bytes and a five-digit process id, the present prefix takes 132 bytes, the id with its dot 6, the suffix 10 and `.tmp` 4. That makes 152 bytes, which is over 143, so the temporary file cannot be made even though the target's name fits with room to spare.

I considered dropping the target's name from the temporary file altogether and using just the id and the random suffix. That would be short and plain ASCII, but the cleanup recognises a target's leftovers by the name they carry, and so would a person looking into the folder. Lowering the constant to some smaller number is no answer either: it still guesses at the limit, and it still cuts characters in two.

So I ask the folder. `NameRoom` calls `pathconf` with `_PC_NAME_MAX`, subtracts what the temporary name needs besides the target's name, and takes the smaller of that and 200. The fixed part is `kTemporaryExtra`: two dots, up to ten digits of process id with a dot, the ten characters of the suffix and the four of `.tmp`, which is 27 bytes. When the system gives no limit or the query fails, 255 stands in for it, which yields 200 as before. When the limit is 27 or less, no room is left and the name part is empty.

With a limit of 143 the room is 116 bytes. The 130-byte target then gives a prefix of 118 bytes, and the five-digit id, the suffix and the extension bring it to 138, which fits. With a ten-digit id it comes to exactly 143. With a limit of 255 the subtraction gives 228, and the cap of 200 decides, so an ASCII name gets the same prefix there as it has today.

`CutName` handles the characters. If the name fits, it comes back whole. Otherwise the function looks at the first byte that would be left out. If that is a continuation byte, it walks back at most three bytes to the one that starts the character, and cuts there when that character reaches past the room. For the name of 80 あ, byte 200 is the last byte of the 67th character, the walk ends at byte 198, and 198 plus 3 is over 200. The result is 198 bytes, or 66 whole characters.

File names on Linux need not be UTF-8, so the function must not misbehave on other bytes. A name in an old single-byte encoding can hold a run of bytes that look like continuations with no proper start. After three steps back, or at an ASCII byte, `CharacterLength` gives 1, the character does not reach past the room, and the cut stays where it is now. Such a name is no better off than today, and no worse.

The other side of this is the cleanup. `RemoveStaleTemporaries` calls the same `TemporaryPrefix`, so it follows the new naming by itself. But a file left by a killed writer before this change may carry the old 200-byte cut, and its name starts with 200 bytes where the new prefix has a dot after 198. It would stay in the folder for good. The same goes for a 117-byte name under a limit of 143, which used to fit whole beside a short process id and is now cut to 116.

For that reason the cleanup also compares against `EarlierPrefix`, which keeps the fixed cut. `TemporaryWriter` now takes the whole file name and a prefix and returns -1 when the name does not start with it. The loop asks it for both prefixes and takes the larger answer. As -1 means the file is not ours, 0 means a form without an id and a positive value is the id, the larger one is the match when just one of them fits. For short names the two prefixes are equal, so the answer is the one given now.

The conditions for removing a file do not loosen: the checks that follow on the kind of file still apply to whatever the prefix lets through. Two targets whose names share their first 200 bytes already share a prefix today, and a shorter room makes that sharing a little more likely. It does little harm, because the cleanup is meant to take just files that have lain untouched, and the random suffix keeps two writers apart.

`pathconf` and the directory listing both need a folder that can be opened, and a bare file name has none. `FolderToOpen` gives `.` in that case and serves both. `RemoveStaleTemporaries` still builds the paths it removes from `FolderOf`, so they keep their form. The functions that callers use, such as `WriteFileReplacing`, keep their signatures, and no message changes.

A test can pin most of this on an ordinary file system. It can open a `TReplacingFileStream` on a name of 80 あ, list the folder before `Commit`, and check that the temporary file's name holds 66 whole characters between its dots. It can then commit and read the target back. A second test should place a file with the old 200-byte prefix, give it a modification time more than a day back, and expect `RemoveStaleTemporaries` to return 1. A 255-byte ASCII name should still keep 200 bytes. The shorter limit needs a file system that has one, so I would check it by hand where one is available.

@@ -19,8 +19,11 @@
 namespace {
 
 constexpr size_t kBufferSize = 256 * 1024;
-// Room left for the temporary file's prefix and suffix within a file name's 255 bytes.
+// The most bytes of the target's name that go into the temporary file's name; fewer where the
+// folder takes shorter names only (NameRoom).
 constexpr size_t kMaxNameInTemporary = 200;
+// The longest file name in bytes on most file systems, for a folder that does not tell its own.
+constexpr size_t kUsualNameLimit = 255;
 
 // Writes all of count bytes, going on after short writes; false on an error.
 bool WriteAll(int fd, const uint8_t* data, size_t count) {
@@ -53,6 +56,9 @@
 }
 
 constexpr int kSuffixLength = 10;
+// What a temporary file's name holds besides the target's name: two dots, a process id of up
+// to ten digits with its dot, the suffix and ".tmp".
+constexpr size_t kTemporaryExtra = 2 + 10 + 1 + kSuffixLength + 4;
 // How long a temporary file must lie untouched before it counts as stale: named by a process
 // that is gone, or at all.
 constexpr time_t kStaleAfterGoneSeconds = 60;
@@ -63,11 +69,57 @@
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
+std::string NameOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The folder of a path as system calls take it: "." for a bare file name.
+std::string FolderToOpen(const std::string& path) {
+    const std::string folder = FolderOf(path);
+    return folder.empty() ? "." : folder;
+}
+
+// How many bytes of the target's name fit into the name of a temporary file beside it, by the
+// limit of the folder's file system.
+size_t NameRoom(const std::string& target) {
+    const long told = ::pathconf(FolderToOpen(target).c_str(), _PC_NAME_MAX);
+    const size_t limit = told > 0 ? static_cast<size_t>(told) : kUsualNameLimit;
+    return limit > kTemporaryExtra ? std::min(limit - kTemporaryExtra, kMaxNameInTemporary) : 0;
+}
+
+bool IsContinuation(char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that starts with lead; 1 for a byte that starts none.
+size_t CharacterLength(char lead) {
+    const auto byte = static_cast<uint8_t>(lead);
+    return byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+}
+
+// The start of a file name, at most room bytes. A UTF-8 character that would be split is left
+// out whole, as some file systems refuse a name with a part of one; other bytes are cut at
+// room.
+std::string CutName(const std::string& name, size_t room) {
+    if (name.size() <= room)
+        return name;
+    // From the first byte left out back to the one that starts its character.
+    size_t start = room;
+    while (start > 0 && room - start < 3 && IsContinuation(name[start]))
+        --start;
+    const bool split = start < room && start + CharacterLength(name[start]) > room;
+    return name.substr(0, split ? start : room);
+}
+
+// What the name of a target's temporary file starts with: ".NAME.", the name cut to fit.
 std::string TemporaryPrefix(const std::string& target) {
-    const size_t slash = target.find_last_of('/');
-    std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-    name.resize(std::min(name.size(), kMaxNameInTemporary));
-    return "." + name + ".";
+    return "." + CutName(NameOf(target), NameRoom(target)) + ".";
+}
+
+// The same as earlier writers made it: cut at a fixed length, even within a character.
+std::string EarlierPrefix(const std::string& target) {
+    return "." + NameOf(target).substr(0, kMaxNameInTemporary) + ".";
 }
 
 // "folder/.name.PID.XXXXXXXXXX.tmp" beside the target: hidden, and never a name a program
@@ -88,10 +140,13 @@
            });
 }
 
-// The process id in what follows a target's temporary prefix ("PID.XXXXXXXXXX.tmp"); 0 for
-// the form without one ("XXXXXXXXXX.tmp", of earlier writers), -1 when it is not ours.
-long TemporaryWriter(std::string_view rest) {
+// The process id in a file name made of a target's temporary prefix and "PID.XXXXXXXXXX.tmp";
+// 0 for the form without one ("XXXXXXXXXX.tmp", of earlier writers), -1 when it is not ours.
+long TemporaryWriter(std::string_view name, std::string_view prefix) {
     constexpr std::string_view kTmp = ".tmp";
+    if (name.substr(0, prefix.size()) != prefix)
+        return -1;
+    std::string_view rest = name.substr(prefix.size());
     if (rest.size() <= kTmp.size() || rest.substr(rest.size() - kTmp.size()) != kTmp)
         return -1;
     rest.remove_suffix(kTmp.size());
@@ -118,16 +173,17 @@
 int RemoveStaleTemporaries(const std::string& target) {
     const std::string folder = FolderOf(target);
     const std::string prefix = TemporaryPrefix(target);
-    DIR* listing = ::opendir(folder.empty() ? "." : folder.c_str());
+    const std::string earlierPrefix = EarlierPrefix(target);
+    DIR* listing = ::opendir(FolderToOpen(target).c_str());
     if (!listing)
         return 0;
     const time_t now = std::time(nullptr);
     int removed = 0;
     while (const dirent* entry = ::readdir(listing)) {
         const std::string_view name(entry->d_name);
-        if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix)
-            continue;
-        const long pid = TemporaryWriter(name.substr(prefix.size()));
+        // The prefixes differ for long names only; the one that does not fit gives -1.
+        const long pid =
+            std::max(TemporaryWriter(name, prefix), TemporaryWriter(name, earlierPrefix));
         if (pid < 0)
             continue;
         const std::string path = folder + std::string(name);
